The kernel gradient test compares magnitudes with the term-by-term sums only when `ComputeGradient` fills a whole plane. The library also offers `GradientMagnitudeRows`, which promises the same values one interior row at a time, and this test never asks it for anything. A wrong tail or a write past the requested columns would go unnoticed here. Please hold the row-by-row magnitudes to the same bits: against the term-by-term sums for the kernel gradient, and against the whole plane for operators 0 to 3, including interiors as narrow as one column. The existing checks should stay as strict as they are.

The kernel gradient test calls `nxr::ComputeGradient` with operator 1 and compares every sample of `magnitude` with `KernelMagnitude` inside the ROI's interior and with 0 elsewhere. That is a strict check, but it covers one way of getting the magnitude. `gradient.h` declares a second one, `GradientMagnitudeRows`, for a caller that keeps only the input rows it needs. Its comment says that `Row` writes the values `ComputeGradient` writes there, into `out[first .. last]`. Nothing in this test holds it to that promise.

The two ways probably share their inner loops, but that is an inference and not something a test should assume. A row interface has its own places to go wrong: the three row pointers can be taken in the wrong order, the first column can be off by one, or a vector tail can write beyond `last`. A line finder that uses rows would then vote with slightly different magnitudes, and the line would only sometimes move, so such a fault is easier to find at the gradient than at the line.

I add a helper, `MagnitudeByRows`, that calls `Prepare` once and then `Row` for each interior row, and gathers the results in a plane of zeros. The interior bounds are the same expressions that the test uses for `inside`: columns from `max(roi.left + 1, 1)` to `min(roi.right - 1, w - 2)`, and rows likewise. `out` is indexed by column, so I pass the start of the row and not the address of the first column. Because the plane starts at zero, a stray write outside the requested columns shows up as a non-zero sample, unless the stray value is itself 0.

In the existing test I compute the expected value once per sample and assert both planes against it. The assertion on `magnitude` keeps its meaning and its message. The second assertion says "row by row" in its message, so a failure tells which of the two ways is wrong. For the kernel gradient this is better than comparing the two library results with each other, since a fault common to both would pass such a comparison.

For the Sobel operators there is no term-by-term sum beside `KernelMagnitude`, and I do not want to guess their exact order of operations or rounding. The header's contract is equality with `ComputeGradient`, so the new test compares with that plane for operators 0, 1, 2 and 3. This is a weaker reference than an independent sum, but it is exactly what the row class promises, and it needs no new assumption about the formulas.

The new test sweeps the width of the interior, because tails depend on the number of columns. The image is 70 by 12 and the ROI runs from column 3 to `right`, which goes from 5 to 69. With `right` at 5 the interior is column 4 alone, and with `right` at 69 it is columns 4 to 68, which is 65 columns. Every width between them occurs, so each remainder of an 8-float or a 16-float vector is met several times. The ROI's rows go from 1 to 10, so the rows filled are 2 to 9, and each has both neighbours inside the input.

Take `right` at 5 with operator 1. If `Row` also wrote column 5, the present test would still pass, since it never calls `Row`. With the new test, the row-by-row plane would hold a magnitude in column 5 of row 2 where `ComputeGradient` leaves 0, and the comparison would fail, naming operator 1 and column 5. If `Row` keeps to its contract, both planes hold the same value in column 4 and 0 around it.

The same `magnitude` vector serves the whole sweep. That is sound because the header says each operator clears its output planes before filling the interior, so nothing from a previous ROI remains. The comparison is exact float equality, as in the rest of the test, with no tolerance, and the inputs are finite, so NaN should not come into it. The new test draws from its own generator with its own seed, so the random planes of the existing test stay as they are.

@@ -88,6 +88,20 @@
   const float rY = correlate(k->y), rX = correlate(k->x);
   const float rYS = correlate(k->yStretched), rXS = correlate(k->xStretched);
   return (std::sqrt((rYS * rYS + rXS * rXS) * 0.5f) + std::sqrt((rX * rX + rY * rY) * 0.5f)) * 0.5f;
+}
+
+// The magnitude over the ROI's interior taken one row at a time, each from
+// the three input rows it needs; 0 wherever no row was asked to write.
+std::vector<float> MagnitudeByRows(int op, const std::vector<float>& in, int w, int h, const ROI& roi) {
+  std::vector<float> plane(in.size(), 0.0f);
+  nxr::GradientMagnitudeRows rows;
+  EXPECT_EQ(rows.Prepare(op), 0);
+  const int first = std::max(roi.left + 1, 1), last = std::min(roi.right - 1, w - 2);
+  for (int y = std::max(roi.bottom + 1, 1); y <= std::min(roi.top - 1, h - 2); ++y) {
+    const float* mid = in.data() + static_cast<size_t>(y) * w;
+    rows.Row(mid - w, mid, mid + w, plane.data() + static_cast<size_t>(y) * w, first, last);
+  }
+  return plane;
 }
 
 // The strongest straight edge as the line finder took it before it passed
@@ -249,7 +263,8 @@
 
 // The kernel gradient's magnitude, computed a vector of samples at a time,
 // has the bits of the term-by-term sums on random planes whose widths leave
-// row tails, over the whole image and over ROIs.
+// row tails, over the whole image and over ROIs, whether the plane is
+// filled in one call or row by row.
 TEST_F(HoughReferenceTest, KernelGradientMagnitudeIsTheTermByTermSum) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(0.0f, 255.0f);
@@ -260,14 +275,37 @@
     for (float& v : input) v = value(random) * (random() % 4 == 0 ? 0.0f : 1.0f);
     const nxr::GradientPlanes out{magnitude.data(), nullptr, nullptr, nullptr, 0, 0};
     ASSERT_EQ(nxr::ComputeGradient(1, image, roi, out, input.data(), 0), 0);
+    const std::vector<float> byRows = MagnitudeByRows(1, input, w, h, roi);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= std::max(roi.left + 1, 1) && x <= std::min(roi.right - 1, w - 2) &&
                             y >= std::max(roi.bottom + 1, 1) && y <= std::min(roi.top - 1, h - 2);
-        ASSERT_EQ(magnitude[static_cast<size_t>(y) * w + x], inside ? KernelMagnitude(input, w, x, y) : 0.0f)
-            << w << " x " << h << " at " << x << ", " << y;
+        const float expected = inside ? KernelMagnitude(input, w, x, y) : 0.0f;
+        const size_t at = static_cast<size_t>(y) * w + x;
+        ASSERT_EQ(magnitude[at], expected) << w << " x " << h << " at " << x << ", " << y;
+        ASSERT_EQ(byRows[at], expected) << w << " x " << h << " row by row at " << x << ", " << y;
       }
   }
 }
 
+// Rows taken one at a time have the bits of the whole plane under each
+// operator, for interiors from a single column to sixty-five, and nothing
+// is written beside them.
+TEST_F(HoughReferenceTest, MagnitudesRowByRowAreTheWholePlanes) {
+  constexpr int w = 70, h = 12;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  ImageBuffer* image = Make(w, h);
+  std::vector<float> input(static_cast<size_t>(w) * h), magnitude(input.size(), -1.0f);
+  for (float& v : input) v = value(random);
+  const nxr::GradientPlanes out{magnitude.data(), nullptr, nullptr, nullptr, 0, 0};
+  for (int op : {0, 1, 2, 3})
+    for (int right = 5; right < w; ++right) {
+      const ROI roi{3, h - 2, right, 1};
+      ASSERT_EQ(nxr::ComputeGradient(op, image, roi, out, input.data(), 0), 0);
+      ASSERT_EQ(MagnitudeByRows(op, input, w, h, roi), magnitude)
+          << "operator " << op << ", ROI to column " << right;
+    }
+}
+
 }  // namespace
